Adding a language flag to the icon sprites is fragile today. The painting case, the bound on known languages, the slot for unknown languages and the cache size are separate numbers that must move together. Missing one can show the wrong banner or index past the cache. An icon left without a painter also compiles and ends in a call through a null pointer. Registering a new flag in this file should take its drawing and one list entry, and a missing icon painter should stop the build. Existing pictures and the grey banner for unknown languages must stay as they are.

The flag code spreads one fact, how many languages have a flag, over several places. `flagPainter` switches over the numbers 0 to 10 and leaves everything else to `default`. `Flag` then repeats the same knowledge as a cache of 12 slots, the bound `indexLanguage < 11` and the fallback slot 11. The comment in `Flag` admits it: a further flag needs a new case, a higher bound, a moved fallback slot and a larger cache together.

The compiler checks none of this, and each way of forgetting a step goes wrong differently. Suppose someone adds only `case 11` for a twelfth language. `Flag(11)` fails the bound, but falls back to slot 11 and so shows the new flag, which looks right. However, `Flag(-1)` and `Flag(40)` use slot 11 too, so unknown languages now show that country's flag instead of the grey banner.

The opposite slip is worse. If the bound becomes 12 and the fallback slot becomes 12, but the cache keeps its 12 elements, then `Flag(40)` reads `cache[12]`, one past the end. That is undefined behaviour, and it appears only for an unknown language, which is exactly the input that people rarely try by hand.

The icon table has a related weakness, and its comment describes it as well. `kPainters` takes its size from `Icon::Count`, so too many initialisers are rejected. Too few are accepted, and the remaining elements are value-initialised to null pointers. A new `Icon` without a painter therefore compiles, and the game calls a null function pointer when `Get` is asked for the last icon.

My approach for the flags is the one that the icons already use: a table of `Painter` pointers. Each switch case that draws inline becomes a small function of its own, next to `unitedKingdom`, `saudi` and `korea`, which already have that form. `kFlagPainters` lists them in language order, so the position in the table is the language index. Everything else about the count is then derived from `kFlagPainters.size()`.

I considered keeping the switch and introducing a single count constant for the bound, the fallback and the cache. That would remove three of the repeated numbers, but the constant and the cases could still disagree, because nothing ties a switch to a number beside it. With a table, the entries are the count. I let `std::array` deduce both its element type and its length from the initialisers, so no number has to be written at all.

The grey banner stays out of the table. It is not a language, and if it were the last entry, the next person could easily append a flag after it and move the fallback by accident. Instead `neutralFlag` is a separate function, and `flagPainter` picks it whenever the index is not below `kFlagPainters.size()`. The cache gets one slot more than the table has entries, and that last slot belongs to the neutral banner.

For the index itself, `Flag` can convert `indexLanguage` to `size_t` and take the minimum with the table size. Converting a negative `int` to an unsigned type gives a very large value, so one `std::min` covers both negative indices and indices that are too high. This needs `<algorithm>`, which the file does not include yet. I want a short comment at that line, because the treatment of negative values is otherwise easy to overlook.

Some values show that the behaviour holds. For index 9, the present code computes `i = 9` and runs `case 9`, the red field with one large and four small stars. The new code computes `min(9, 11) = 9`, and entry 9 of the table is `china`, which makes the same fills. For index 40, the present code chooses 11 and reaches `default`. The new code computes `min(40, 11) = 11`, which is not below 11, so `neutralFlag` fills the same `kGrey` field. Index -1 ends in slot 11 both before and after.

With a twelfth painter appended to the table, `size()` becomes 12 and the cache has 13 slots. `Flag(11)` then draws the new flag, while `Flag(-1)` and `Flag(40)` move to slot 12 and remain grey. The caller in the game resources requests indices 0 to 10 in a loop with its own limit of 11, and the header describes the same range, so a real new language still has to be announced there. That is outside the drawing code, and today's callers get what they get now.

Order is the part that needs care while moving the cases, since the table replaces explicit case numbers with positions. The sequence must be `unitedKingdom`, `russia`, `france`, `germany`, `spain`, `portugal`, `saudi`, `japan`, `korea`, `china`, `vietnam`, which matches cases 0 to 10. Colours and coordinates move over as they are. In `spain` and `portugal` I name the repeated red, and in `spain` the yellow too, so that a colour used twice is written once. The gloss and the rim stay in `flagPainter`, after the painter has run, so every banner, including the neutral one, still receives both.

For the icons, a `static_assert` that `kPainters.back()` is not null is enough to catch a short list. An array initialiser fills elements from the front, so the nulls always gather at the end, even if the forgotten icon belongs in the middle. The assertion cannot notice two painters that have swapped places, so the comment about following the enum order stays. Pairing each painter with its `Icon` value would catch that as well, but it would rewrite the whole table for a different kind of mistake.

Three comments become false and have to change with the code. The description at the top says that `Flag` sends an index through `flagPainter` while only `Get` uses a table, but now both look up a painter in one. The comment over `kPainters` warns of a null pointer that `Get` would call, which the build now prevents. The comment in `Flag` that lists the four steps is replaced by one that explains the last slot.

A test should pin down what callers can observe. `Flag` should return a non-null sprite for each index from 0 to 10, and two calls with one index should return the same pointer. `Flag(-1)`, `Flag(11)` and `Flag(40)` should share one sprite that differs from the sprites of all known languages. Comparing the pixels of a few flags before and after would guard against a slip in the order. The icon check needs no runtime test, because a missing painter stops the build.

@@ -1,13 +1,14 @@
 /*
  * Draws the game's icons and language flags from geometric shapes, so they need no image files. A
  * painter combines distance shapes with union, intersection and subtraction and fills them in
- * order, later fills covering earlier ones. Get looks up an icon's painter in a table, while Flag
- * sends a language index through flagPainter; both draw a sprite on first request and keep it in a
+ * order, later fills covering earlier ones. Get and Flag each look up a painter in a table, by icon
+ * and by language index; both draw a sprite on first request and keep it in a
  * static cache. Coordinates have their origin in the middle and y pointing up, with 1 as half the
  * canvas height. Box takes half extents, Ring a middle radius and a full width.
  */
 #include "game/content/screens/IconSprites.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
@@ -275,12 +276,14 @@
 
 using Painter = void (*)(S&);
 // Indexed by the value of Icon, so the order here must follow the enum and not the order of the
-// functions above. Too many entries fail to compile, but a missing one leaves a null pointer at
-// the end, which Get would call.
+// functions above. Too many entries fail to compile, and the check below the table rejects too
+// few.
 constexpr std::array<Painter, static_cast<size_t>(Icon::Count)> kPainters{
     key,   coin,   hoverboard, headStart, scoreBooster, mysteryBox, magnet, sneakers,   jetpack,  hoverbike,
     pause, play,   home,       shop,      settings,     trophy,     sound,  music,      missions, challenge,
     hero,  online, closeIcon,  check,     plus,         shield,     games,  trampoline, balloon};
+// A short list leaves its null pointers at the end, whichever icon was forgotten.
+static_assert(kPainters.back() != nullptr, "every Icon needs a painter in kPainters");
 
 // --- Flags: 3:2 banners with rounded corners and a thin dark edge --------
 
@@ -349,45 +352,56 @@
   }
 }
 
-void flagPainter(S& c, int index) {
-  switch (index) {
-    case 0: unitedKingdom(c); break;
-    case 1: stripes(c, {kWhite, Color::rgb255(0, 57, 166), Color::rgb255(213, 43, 30)}, false); break;
-    case 2: stripes(c, {Color::rgb255(0, 35, 149), kWhite, Color::rgb255(237, 41, 57)}, true); break;
-    case 3: stripes(c, {Color::rgb255(20, 20, 20), Color::rgb255(221, 0, 0), Color::rgb255(255, 206, 0)}, false); break;
-    case 4:
-      // The middle colour is listed twice, so of four equal bands it fills two and takes half the
-      // height, from -0.5 to 0.5.
-      stripes(c,
-              {Color::rgb255(198, 11, 30), Color::rgb255(255, 196, 0), Color::rgb255(255, 196, 0),
-               Color::rgb255(198, 11, 30)},
-              false);
-      break;
-    case 5:
-      c.Fill(field(), Color::rgb255(218, 41, 28));
-      c.Fill(column(-kFX, -0.3f), Color::rgb255(4, 106, 56));
-      c.Fill(S::Circle({-0.3f, 0}, 0.36f), Color::rgb255(255, 214, 0));
-      c.Fill(S::Box({-0.3f, -0.02f}, {0.17f, 0.2f}, 0.08f), Color::rgb255(218, 41, 28));
-      break;
-    case 6: saudi(c); break;
-    case 7:
-      c.Fill(field(), kWhite);
-      c.Fill(S::Circle({0, 0}, 0.56f), Color::rgb255(188, 0, 45));
-      break;
-    case 8: korea(c); break;
-    case 9:
-      c.Fill(field(), Color::rgb255(222, 41, 16));
-      c.Fill(S::Star({-0.9f, 0.45f}, 0.34f, 0.14f, 5), Color::rgb255(255, 222, 0));
-      for (vec2 p : {vec2{-0.35f, 0.8f}, vec2{-0.18f, 0.56f}, vec2{-0.18f, 0.24f}, vec2{-0.35f, 0.02f}})
-        c.Fill(S::Star(p, 0.11f, 0.045f, 5), Color::rgb255(255, 222, 0));
-      break;
-    case 10:
-      c.Fill(field(), Color::rgb255(218, 37, 29));
-      c.Fill(S::Star({0, -0.04f}, 0.6f, 0.24f, 5), Color::rgb255(255, 255, 0));
-      break;
-    // Flag sends unknown languages here as index 11, and they get a plain grey banner.
-    default: c.Fill(field(), kGrey); break;
-  }
+void russia(S& c) { stripes(c, {kWhite, Color::rgb255(0, 57, 166), Color::rgb255(213, 43, 30)}, false); }
+void france(S& c) { stripes(c, {Color::rgb255(0, 35, 149), kWhite, Color::rgb255(237, 41, 57)}, true); }
+void germany(S& c) {
+  stripes(c, {Color::rgb255(20, 20, 20), Color::rgb255(221, 0, 0), Color::rgb255(255, 206, 0)}, false);
+}
+
+void spain(S& c) {
+  const Color red = Color::rgb255(198, 11, 30);
+  const Color yellow = Color::rgb255(255, 196, 0);
+  // The middle colour is listed twice, so of four equal bands it fills two and takes half the
+  // height, from -0.5 to 0.5.
+  stripes(c, {red, yellow, yellow, red}, false);
+}
+
+void portugal(S& c) {
+  const Color red = Color::rgb255(218, 41, 28);
+  c.Fill(field(), red);
+  c.Fill(column(-kFX, -0.3f), Color::rgb255(4, 106, 56));
+  c.Fill(S::Circle({-0.3f, 0}, 0.36f), Color::rgb255(255, 214, 0));
+  c.Fill(S::Box({-0.3f, -0.02f}, {0.17f, 0.2f}, 0.08f), red);
+}
+
+void japan(S& c) {
+  c.Fill(field(), kWhite);
+  c.Fill(S::Circle({0, 0}, 0.56f), Color::rgb255(188, 0, 45));
+}
+
+void china(S& c) {
+  c.Fill(field(), Color::rgb255(222, 41, 16));
+  c.Fill(S::Star({-0.9f, 0.45f}, 0.34f, 0.14f, 5), Color::rgb255(255, 222, 0));
+  for (vec2 p : {vec2{-0.35f, 0.8f}, vec2{-0.18f, 0.56f}, vec2{-0.18f, 0.24f}, vec2{-0.35f, 0.02f}})
+    c.Fill(S::Star(p, 0.11f, 0.045f, 5), Color::rgb255(255, 222, 0));
+}
+
+void vietnam(S& c) {
+  c.Fill(field(), Color::rgb255(218, 37, 29));
+  c.Fill(S::Star({0, -0.04f}, 0.6f, 0.24f, 5), Color::rgb255(255, 255, 0));
+}
+
+// The plain banner of every language that has no entry in kFlagPainters.
+void neutralFlag(S& c) { c.Fill(field(), kGrey); }
+
+// Indexed by language, so the order here must follow the language table. Flag takes the number of
+// known languages and the size of its cache from this list, so a further flag is one more entry.
+constexpr std::array kFlagPainters{unitedKingdom, russia, france, germany, spain,  portugal,
+                                   saudi,         japan,  korea,  china,   vietnam};
+
+void flagPainter(S& c, size_t index) {
+  const Painter paint = index < kFlagPainters.size() ? kFlagPainters[index] : neutralFlag;
+  paint(c);
   // A gloss over the upper half and the rim of the banner.
   c.Fill(clip(S::Box({0, 0.6f}, {2, 0.4f})), Color{1, 1, 1, 0.12f});
   c.SetRim(0.06f, kRim);
@@ -410,14 +424,14 @@
 }
 
 SpriteRef IconSprites::Flag(int indexLanguage) {
-  static std::array<SpriteRef, 12> cache;
-  // Indices 0 to 10 have their own flags; anything else, such as -1 or 40, shares slot 11. A
-  // further flag needs a new case, a higher bound, a moved fallback slot and a larger cache
-  // together.
-  const size_t i = indexLanguage >= 0 && indexLanguage < 11 ? static_cast<size_t>(indexLanguage) : 11;
+  // One slot per flag and a last one for the neutral banner.
+  static std::array<SpriteRef, kFlagPainters.size() + 1> cache;
+  // Any index without a flag, such as -1 or 40, shares the last slot: a negative one turns into a
+  // huge unsigned value, so the upper limit catches it as well.
+  const size_t i = std::min(static_cast<size_t>(indexLanguage), kFlagPainters.size());
   if (!cache[i]) {
     ShapeCanvas canvas(kFlagW, kFlagH);
-    flagPainter(canvas, static_cast<int>(i));
+    flagPainter(canvas, i);
     cache[i] = canvas.ToSprite();
   }
   return cache[i];
